The main window tests try each action button for one LDB with a single kind of answer: the FIM reset is only accepted, the LDB reset only refused, service mode only unanswered. A button that handles another answer wrongly goes unnoticed, and so does an action sent to an LDB other than the selected one.

Please cover the three buttons with all three answers, a selected LDB other than 03, and one refusal following another. For all LDB's, also cover the question's own refusing button, and stopping while any of the three questions is open. Where requests are checked, stray actions should fail too. The program stays unchanged.

The table in actions_data has three rows, and each row changes the button and the answer at the same time. fimResetButton is paired with "\x06", serviceModeButton with an empty answer, and ldbResetButton with "\x15". That shows each button works once and each answer is understood once, but it says nothing about the other six combinations. If the LDB reset reported a wrong action name on acceptance, or the FIM reset lost its failure label on refusal, these rows would still pass.

The fix for that part is a product of buttons and answers rather than six more literal rows. The messages follow one pattern: "LDB 03", then the outcome, then the action's name. I therefore keep the buttons in one small table, kActions, and let two loops produce nine rows. The three present tags come out unchanged among them, so nobody who runs a row by its tag loses it.

Two example inputs show the difference. For ldbResetButton with "\x06" there is no row today. The loops give the tag "LDB 03 accepted: LDB reset.", the body "FE0373780001" and an expected empty failure label. For fimResetButton with "\x15" there is no row either. The new one expects "LDB 03 refused: FIM reset." in the status bar and the same text in actionFailureLabel once the status bar has been cleared.

The second weakness is the check on what was sent. In actions() it is m_bus->requests().contains(body), which is satisfied as soon as the right request is among those heard. A window that sent the right action and a second one beside it would pass. The same holds after the yes to an all-LDB question, and the refusal loop only looks for the absence of that one body.

The requests that matter share a recognisable form: after the first four characters they begin with "737800". The service mode test already relies on exactly this when it goes through the requests. I give that condition a name, isControl, and build controls() on it, which collects these requests from the recorded ones. Comparing that list with a list holding just the body is stricter than contains(), because it still demands the body and rejects any other action.

controls() lists each distinct request once, and that is deliberate. With an unanswered action the program may well repeat the request before it gives up, and the lines here do not settle how often. Comparing the raw sequence would pin a number of attempts that this test has no business fixing. Dropping repeats keeps the check on which actions went out and leaves the number of attempts open.

The third gap is the target. The bodies in the present table all begin with "FE03" and no row is selected first, so an action wired permanently to the first LDB would look correct. The new test clicks the row of 0A or FD and then uses the three buttons in turn. For 0A and the LDB reset it expects the message "LDB 0A accepted: LDB reset." and the single action request "FE0A73780001".

In that test the answers come from a script instead of the simulated boards. A board that really performed an LDB reset or entered service mode would report another state, and service mode at least turns its button off. With "\x06" coming from the script, the board probably stays quiescent, so the three buttons can be used one after another. I still wait for each button to be enabled before clicking, because click() on a disabled button silently does nothing and the test would then fail in a confusing place. The same wait goes before the final FIM reset in actions(), which now also follows an accepted LDB reset and an accepted service mode.

After the row is clicked I let the window poll for a while before acting. The wait for more than 20 further requests already exists in the refusal loop, so I move it into goesOnPolling() and use it in both places. It returns a bool, so the calling test can put it into QVERIFY and stop there. A void helper with WAIT_VERIFY inside would only return from itself and let the test run on after a failure.

The failure label needs one more case. The comment in actions() says that what was in vain stays in sight until the next action, but the next action there is always an accepted one, which empties the label. Nothing shows what happens when the next action fails too. Three refusals in a row pin that down: after each, the label holds that refusal's message alone and is visible. An implementation that appended messages or kept the first one would fail at the second button.

In actions() the condition for isInVain also tests whether the body starts with "FEFF". No row of that table has such a body, neither now nor afterwards, so the condition never changes the outcome. I reduce it to the comparison with "\x06", so that the expectation for the label reads as what it is: everything that was not accepted is in vain.

The loop over refusals covers Escape, Return and closing the box, with the key value 0 standing in for the last. The most ordinary way to say no, pressing the refusing button, is missing. Adding another magic value would make the loop harder to read, so I use a short array of functions, each taking the box. BoxText documents that the last of a box's own choices refuses, and the present test already takes the first button as the yes, so buttons().constLast() is the right one to click.

Stopping while a question is open is tried for the LDB reset only. Each of the three questions could be left open when the bus goes away, so the test becomes data-driven over the same action table. It keeps the check that one box opens and that it disappears after startButton is clicked. It also gains the check that no action request was heard, which is the harm that the comment there is about. I do not restart the bus afterwards, because how a second start proceeds is a matter for other tests.

One gap I leave alone on purpose: whether the outcome box names an LDB that did not follow a FIM reset or an LDB reset. The wording of that text for those two actions still has to be checked in the program, and guessing it would make a test that asserts my assumption. Everything I do expect is either a message pattern that the present rows establish or a stricter reading of requests that are already recorded. No production code has to move for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window against a scripted test bus to check the LDB action buttons. It checks
- * which buttons a reported status enables, and what message and failure label each answer to a
- * single-LDB action leaves. It also checks that actions for all LDB's ask first and send only on
- * an explicit yes, and that closing does not wait for queued commands. Every test gets a bus of
- * kLdbs from init and then calls startWindow. A script set on m_bus maps chosen request bodies to
- * answers and yields std::nullopt for every other one. requests() keeps what the window sent, so
+ * which buttons a reported status enables, what message and failure label each answer to each
+ * single-LDB action leaves, and that such an action goes to the selected LDB alone. It also checks
+ * that actions for all LDB's ask first and send only on an explicit yes, and that closing does not
+ * wait for queued commands. Every test gets a bus of kLdbs from init and then calls startWindow. A
+ * script set on m_bus maps chosen request bodies to answers and yields std::nullopt for every
+ * other one. requests() keeps what the window sent, and controls() picks the actions out of it, so
  * tests assert on bodies being there or absent.
  */
 #include "tests/app/livewindow.h"
@@ -48,7 +49,7 @@
         // Runs over every request recorded in the whole run, once the status is back to normal;
         // QVERIFY2 prints the request that matched.
         for (const QByteArray& request : m_bus->requests()) {
-            QVERIFY2(!request.mid(4).startsWith("737800"), request.constData());
+            QVERIFY2(!isControl(request), request.constData());
         }
     }
 
@@ -56,11 +57,16 @@
     // "\x15" and empty are the accepted, refused and unanswered cases the tags name.
     void actions_data()
     {
+        const std::pair<const char*, const char*> answers[] = {
+            {"accepted", "\x06"}, {"refused", "\x15"}, {"did not answer", ""}};
         // "tag": what is told
         const Table<QByteArray, QByteArray, QByteArray> row("buttonName", "body", "answer");
-        row("LDB 03 accepted: FIM reset.", "fimResetButton", "FE0373780000", "\x06");
-        row("LDB 03 refused: LDB reset.", "ldbResetButton", "FE0373780001", "\x15");
-        row("LDB 03 did not answer: Service mode.", "serviceModeButton", "FE0373780003", "");
+        for (const Action& action : kActions) {
+            for (const auto& [outcome, answer] : answers) {
+                row(qPrintable(told("03", outcome, action.name)), action.button,
+                    "FE03" + QByteArray(action.code), answer);
+            }
+        }
     }
 
     void actions()
@@ -77,10 +83,10 @@
         });
         button(buttonName.constData())->click();
         WAIT_COMPARE(message(), QTest::currentDataTag());
-        QVERIFY(m_bus->requests().contains(body));
+        QCOMPARE(controls(), QList<QByteArray>{body});
 
         // What was in vain stays in sight until the next action.
-        const bool isInVain = answer != "\x06" && !body.startsWith("FEFF");
+        const bool isInVain = answer != "\x06";
         const QString inVain = isInVain ? QTest::currentDataTag() : QString();
         m_window->statusBar()->clearMessage();
         QCOMPARE(label("actionFailureLabel"), inVain);
@@ -88,9 +94,53 @@
         // Without a script, the following FIM reset is expected to be accepted, and that next
         // action must empty the label.
         m_bus->setScript(nullptr);
+        WAIT_VERIFY(button("fimResetButton")->isEnabled());
         button("fimResetButton")->click();
         WAIT_COMPARE(message(), "LDB 03 accepted: FIM reset.");
         QCOMPARE(label("actionFailureLabel"), QString());
+    }
+
+    void laterFailureReplacesTheFormer()
+    {
+        startWindow();
+        WAIT_VERIFY(button("ldbResetButton")->isEnabled());
+        m_bus->setScript(answerToControls("\x15"));
+        for (const Action& action : kActions) {
+            WAIT_VERIFY(button(action.button)->isEnabled());
+            button(action.button)->click();
+            const QString refused = told("03", "refused", action.name);
+            WAIT_COMPARE(message(), refused);
+            QCOMPARE(label("actionFailureLabel"), refused);
+            QVERIFY(child<QLabel>("actionFailureLabel")->isVisible());
+        }
+    }
+
+    // The first LDB is the one that actions() uses without selecting any.
+    void actionsGoToTheSelectedLdb_data()
+    {
+        const Table<QString> row("hexId");
+        for (const QString& hexId : kLdbs.mid(1)) {
+            row(qPrintable(hexId), hexId);
+        }
+    }
+
+    void actionsGoToTheSelectedLdb()
+    {
+        QFETCH(QString, hexId);
+        startWindow();
+        WAIT_VERIFY(button("ldbResetButton")->isEnabled());
+        clickRow(hexId);
+        QVERIFY(goesOnPolling());
+        // The script accepts in place of the boards, so that no action changes their state.
+        m_bus->setScript(answerToControls("\x06"));
+        for (const Action& action : kActions) {
+            WAIT_VERIFY(button(action.button)->isEnabled());
+            m_bus->clearRequests();
+            button(action.button)->click();
+            WAIT_COMPARE(message(), told(hexId, "accepted", action.name));
+            const QByteArray body = "FE" + hexId.toLatin1() + action.code;
+            QCOMPARE(controls(), QList<QByteArray>{body});
+        }
     }
 
     // The question and the final box both count the 3 LDB's of kLdbs; "sent" is the status message
@@ -118,30 +168,30 @@
         QFETCH(QString, seen);
         startWindow();
         WAIT_VERIFY(button("ldbResetButton")->isEnabled());
-        // Whatever is no explicit yes sends nothing.
-        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0}) {
+        // Whatever is no explicit yes sends nothing. The last button of the box refuses.
+        using Refusal = void (*)(MessageBox*);
+        const Refusal refusals[] = {
+            [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+            [](MessageBox* box) { box->buttons().constLast()->click(); },
+            [](MessageBox* box) { box->close(); },
+        };
+        for (const Refusal refuse : refusals) {
             button(buttonName.constData())->click();
             QCOMPARE(boxes().size(), 1);
             QCOMPARE(boxes().constFirst()->text(), question);
             QVERIFY(!boxes().constFirst()->informativeText().isEmpty());
-            // Key 0 stands for closing the box itself rather than pressing a key on it.
-            if (key == 0) {
-                boxes().constFirst()->close();
-            } else {
-                QTest::keyClick(boxes().constFirst(), static_cast<Qt::Key>(key));
-            }
+            refuse(boxes().constFirst());
             WAIT_VERIFY(boxes().isEmpty());
-            // Waiting for more than 20 further requests lets the window go on polling after the
-            // box is gone, so a late send of the body would still be caught.
-            const int requests = m_bus->requests().size();
-            WAIT_VERIFY(m_bus->requests().size() > requests + 20);
-            QVERIFY(!m_bus->requests().contains(body));
+            // The window polls on after the box is gone, so a late send would still be caught.
+            QVERIFY(goesOnPolling());
+            QVERIFY(controls().isEmpty());
         }
         button(buttonName.constData())->click();
         // The first button of the question box is taken as the explicit yes.
         boxes().constFirst()->buttons().constFirst()->click();
         WAIT_COMPARE(message(), sent);
-        QVERIFY(m_bus->requests().contains(body));
+        QCOMPARE(controls(), QList<QByteArray>{body});
         // After the sent message, a second box appears with the outcome and no informative text.
         WAIT_COMPARE(boxes().size(), 1);
         QCOMPARE(boxes().constFirst()->text(), seen);
@@ -168,16 +218,26 @@
         QCOMPARE(boxes().constFirst()->informativeText(), "Not in it: 0A LDB 0A (Quiescent)");
     }
 
+    void yesIsForTheBusThatWasThere_data()
+    {
+        const Table<QByteArray> row("buttonName");
+        for (const Action& action : kActions) {
+            row(action.name, action.allButton);
+        }
+    }
+
     void yesIsForTheBusThatWasThere()
     {
-        startWindow();
-        WAIT_VERIFY(button("allLdbResetButton")->isEnabled());
-        button("allLdbResetButton")->click();
+        QFETCH(QByteArray, buttonName);
+        startWindow();
+        WAIT_VERIFY(button(buttonName.constData())->isEnabled());
+        button(buttonName.constData())->click();
         QCOMPARE(boxes().size(), 1);
         // Clicking startButton while the question is open must take the box away, so a yes cannot
         // reach a bus that was restarted.
         button("startButton")->click();
         WAIT_VERIFY(boxes().isEmpty());
+        QVERIFY(controls().isEmpty());
     }
 
     void closesWhileCommandsWait()
@@ -198,6 +258,57 @@
         m_window.reset();
         QCOMPARE(VirtualTime::current()->now(), now); // waits for none of them
     }
+
+private:
+    struct Action
+    {
+        const char* name;      ///< as the messages have it
+        const char* button;    ///< for the selected LDB
+        const char* allButton; ///< for all LDB's
+        const char* code;      ///< the body after the address
+    };
+    static constexpr Action kActions[] = {
+        {"FIM reset", "fimResetButton", "allFimResetButton", "73780000"},
+        {"LDB reset", "ldbResetButton", "allLdbResetButton", "73780001"},
+        {"Service mode", "serviceModeButton", "allServiceModeButton", "73780003"},
+    };
+
+    /// The status message that an action for one LDB ends with.
+    static QString told(const QString& hexId, const char* outcome, const char* action)
+    {
+        return QStringLiteral("LDB %1 %2: %3.")
+            .arg(hexId, QLatin1String(outcome), QLatin1String(action));
+    }
+
+    /// Whether a request is an action, of whichever LDB or of all.
+    static bool isControl(const QByteArray& body) { return body.mid(4).startsWith("737800"); }
+
+    /// A script that gives every action this answer and leaves the rest to the boards.
+    static TestBus::Script answerToControls(const QByteArray& answer)
+    {
+        return [answer](const QByteArray& body) {
+            return isControl(body) ? std::make_optional(answer) : std::nullopt;
+        };
+    }
+
+    /// The actions among the requests heard, each once: one without an answer may be repeated.
+    QList<QByteArray> controls() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& request : m_bus->requests()) {
+            if (isControl(request) && !found.contains(request)) {
+                found << request;
+            }
+        }
+        return found;
+    }
+
+    /// Waits for more than 20 further requests; whether they came.
+    bool goesOnPolling() const
+    {
+        const int requests = m_bus->requests().size();
+        return waitUntil([&] { return m_bus->requests().size() > requests + 20; });
+    }
 };
 
 // InVirtualTime makes the WAIT_ macros and bus timing run on the virtual clock used in
